When the simulator fails to start, the exception from SimProcess says too little to find the cause. Output that closes at once with nothing printed is reported as a time-out, and text received before a real time-out is lost. A first line cut off after the "cp290-sim: " prefix is even accepted as a pty path. The log, if one was requested, is deleted before anyone can read it. The exception should say which of these happened, include any unfinished text, and quote the end of the requested log. An unfinished first line should count as a failed start.

The constructor of SimProcess either yields a simulator with a known pty path or throws, so on a failed start the exception text is all a test author gets. That text is built in start() from the result of readFirstLine, an optional string. This type is too narrow for what happens: no value covers a time-out, and a string covers both a complete line and output that closed early.

The first consequence is a wrong message. If the simulator quits without printing anything, read returns 0 and readFirstLine returns an empty string. The condition in start() treats an empty string like a missing value, so the message says that the path did not come within the start time-out. With a startTimeout of 5000 ms, a program that exits with code 2 straight away is described as "did not print its pty path within 5000 ms and exited with code 2". That sends the reader looking for slowness that never existed.

The second consequence is lost evidence. When the deadline passes, readFirstLine returns std::nullopt and discards whatever text has gathered so far. A simulator that has written "cp290" without a newline and then hangs looks exactly like one that has written nothing, although the two point to different faults.

The third consequence is a false success. The comment beside the early return says that the caller reports an output closed before a whole line, but the caller only tests the prefix. If the output closes after "cp290-sim: /dev/pt", that test passes and ptyPath_ becomes "/dev/pt". The test using it then fails later at some unrelated open. I want this case to be a failed start, because the missing newline is the only sign that the path is cut off.

The log is a separate loss with the same effect. start() puts it in the temporary directory, and the catch block in the constructor removes that directory after a throw. The caller never receives an object, so logText() cannot be called either. The log therefore disappears in precisely the situation where it would help most. Some callers already add logText() to their own failure output, for example the exchange test, so quoting the log here matches how it is used elsewhere.

I could keep the directory after a failure and name it in the message instead. That would leave directories behind after failing tests, and it would undo the cleanup that the catch block performs on purpose. Quoting the text needs no new option and works where only the test output survives. It has to happen in start(), before the exception leaves, since by the time the catch block ends the file is gone.

For the first line I replace the optional with a small struct, FirstLine, which holds the text and how reading ended: Newline, Closed or Deadline. I prefer this to a second out parameter because the text and its ending only make sense together. start() then accepts the line only if it ended with a newline and begins with kPathPrefix. The wording moves to describeFailedStart, so that the branches do not crowd start(). A poll() failure other than EINTR shares the time-out return today, and I leave it there, as it has no useful wording of its own.

The existing phrases stay where they are correct, since a test may look for them. A time-out still says "did not print its pty path within 5000 ms", followed by the unfinished text in parentheses if there is any. A wrong line is still quoted with "instead of its pty path". The exiting program from above now gives "did not print its pty path before closing its output and exited with code 2". One more case changes: a blank first line is a complete line, so it is now reported as printed "" rather than as a time-out.

With the cut-off input "cp290-sim: /dev/pt", the present lines return normally with the path "/dev/pt". The new lines throw, and the message contains printed "cp290-sim: /dev/pt" instead of its pty path (the line is unfinished). The full line "cp290-sim: /dev/pts/3" with its newline still gives "/dev/pts/3", because the prefix test and the substr call work on the same text as before.

Reading the log must not create a new problem. The simulator may quit before it opens the file, and an exception about an unreadable log would then hide the real failure. So logTail treats a missing or empty file as nothing to quote and returns an empty string. It keeps the last 20 lines, because a log could be long while the reason for quitting is probably near its end. Individual lines are not shortened. Without a requested log, logPath_ is empty and the file is not looked for.

The order in start() matters as well. I read the log after the 200 ms wait for the exit code, so that a simulator that is just quitting has a chance to finish writing. If it is still running, the quote shows what has reached the file by then. Whether the simulator flushes each log line is still to be checked; if it does not, a hanging one may leave less to quote, but the rest of the message is unaffected.

A test can use small shell scripts as simPath. It should pin down an immediate exit with no output, a partial line followed by a sleep longer than a short startTimeout, and a prefixed line without a newline, which must now throw. With logFile set, a script that writes more than 20 lines to the path after --log should have only the last 20 quoted, and a script that never creates the file should still produce the ordinary message. A normal start should continue to return the full pty path.

@@ -3,6 +3,9 @@
  * prints, and keeps the child and an optional temporary directory until destruction. The
  * constructor returns only after that line has arrived, so the path is known from then on. State
  * and log are read from disk on each call, so each result reflects the file at that moment.
+ *
+ * If the line does not arrive whole, the exception says what came instead and quotes the end of
+ * the log, if one was asked for.
  */
 #include "sim_process.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kPathPrefix = "cp290-sim: ";
+// How much of the log the message of a failed start quotes.
+constexpr std::size_t kLogTailLines = 20;
 
 // A given path wins over the environment variable, and a variable set to an empty string is
 // treated like one that is not set.
@@ -56,27 +62,67 @@
     return text.str();
 }
 
+// The end of the log, worded as the last part of a failure message; empty if there is nothing to
+// quote. A missing file is no error here: the simulator may have quit before opening it, and that
+// must not hide the failure being reported.
+std::string logTail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string tail = "; its log ends with:";
+    for (const auto& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+
+// What arrived on stdout, and what ended the reading. The text is a whole line, given without its
+// newline, only if the end is Newline.
+struct FirstLine {
+    enum class End { Newline, Closed, Deadline };
+    End end;
+    std::string text;
+};
+
+// Says what the simulator did instead of printing its pty path.
+std::string describeFailedStart(const FirstLine& first, std::chrono::milliseconds timeout) {
+    const std::string quoted = "\"" + first.text + "\"";
+    if (first.end == FirstLine::End::Deadline) {
+        std::string why =
+            "did not print its pty path within " + std::to_string(timeout.count()) + " ms";
+        if (!first.text.empty()) why += " (only the unfinished line " + quoted + ")";
+        return why;
+    }
+    const bool closed = first.end == FirstLine::End::Closed;
+    if (closed && first.text.empty()) return "did not print its pty path before closing its output";
+    return "printed " + quoted + " instead of its pty path" +
+           (closed ? " (the line is unfinished)" : "");
+}
+
 // Reads stdout until the first line is complete, EOF, or the deadline.
-std::optional<std::string> readFirstLine(int fd, Clock::time_point deadline) {
+FirstLine readFirstLine(int fd, Clock::time_point deadline) {
     std::string text;
     while (text.find('\n') == std::string::npos) {
         // The time left is worked out anew on each pass, so output trickling in piece by piece
         // can't stretch the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) return {FirstLine::End::Deadline, text};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready <= 0) return {FirstLine::End::Deadline, text};
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;  // closed before a whole line: let the caller report it
+        if (n <= 0) return {FirstLine::End::Closed, text};
         text.append(buffer, static_cast<std::size_t>(n));
     }
     // Text that arrived after the first newline in the same read is dropped.
-    return text.substr(0, text.find('\n'));
+    return {FirstLine::End::Newline, text.substr(0, text.find('\n'))};
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
         start(options);
     } catch (...) {
         // The destructor won't run after a throw here, so the cleanup is repeated. The child is
-        // stopped before its directory is removed, as it may still be writing there.
+        // stopped before its directory is removed, as it may still be writing there. The log goes
+        // with the directory, which is why start() quotes the end of it in its exception.
         child_.Stop();
         if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
         throw;
@@ -136,24 +183,24 @@
     // Take the simulator down with the test if the test dies without cleaning up.
     setup.endWithParent = true;
     if (!child_.Start(setup)) throw std::runtime_error("SimProcess: " + child_.Failure());
-    const auto line = readFirstLine(child_.OutputFd(), Clock::now() + options.startTimeout);
+    const FirstLine first =
+        readFirstLine(child_.OutputFd(), Clock::now() + options.startTimeout);
     child_.CloseOutputs();
 
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. No value means the time ran out; an incomplete line means the output closed early.
-    if (!line || line->rfind(kPathPrefix, 0) != 0) {
-        std::string why = line && !line->empty()
-                              ? "printed \"" + *line + "\" instead of its pty path"
-                              : "did not print its pty path within " +
-                                    std::to_string(options.startTimeout.count()) + " ms";
-        // A short wait lets a simulator that is just quitting add its exit code to the message.
+    // test. A line without its newline is refused even with the prefix, as its path may be cut off.
+    if (first.end != FirstLine::End::Newline || first.text.rfind(kPathPrefix, 0) != 0) {
+        std::string why = describeFailedStart(first, options.startTimeout);
+        // A short wait lets a simulator that is just quitting add its exit code to the message,
+        // and finish its log before that is read.
         if (const auto code = waitForExit(std::chrono::milliseconds(200))) {
             why += " and exited with code " + std::to_string(*code);
         }
+        if (!logPath_.empty()) why += logTail(logPath_);
         throw std::runtime_error("SimProcess: " + program + " " + why);
     }
     // "cp290-sim: /dev/pts/3" loses its 11-character prefix and leaves "/dev/pts/3".
-    ptyPath_ = line->substr(kPathPrefix.size());
+    ptyPath_ = first.text.substr(kPathPrefix.size());
 }
 
 const std::string& SimProcess::statePath() const {
